UpdateDialog makes two kinds of offer: a package that still has to be downloaded, and one that is already on disk. The tests for the description height and for the answer of exec only ever build the first kind, so a dialog that sizes its text wrongly or answers wrongly for a downloaded package would pass unnoticed. Hold both kinds of offer to the same height and exec expectations, including that UpdateNow stays silent. When one of these height or exec checks fails, the message should say which kind of offer it was, and the UpdateNow check should also name the button.

SetUpdateInfo takes a version, a description and a downloaded flag. The height test and the exec test both pass false for that flag as a literal: heightFor calls SetUpdateInfo with "2.0", the description and false, and the exec loop passes "2.0", "x" and false. Whatever the dialog does for a package that is already on disk, neither test exercises it.

That matters because the flag is part of the dialog's contract. The dialog's interface says that with downloaded set, the package is on disk already and accepting installs it. It also says that Accepted or Rejected, through the result of exec, is the only answer the dialog gives. Nothing there makes the height or the answer depend on the flag, so the same expectations should hold for both values.

A concrete fault shows the gap. Suppose SetUpdateInfo returned early for a downloaded package, after choosing the button text but before fixing the height. The text browser would keep the form's bounds, a minimum of 136 and a maximum of 210. Today heightFor never builds that dialog, so the test passes. Once the flag is true in half of the runs, the check that minimumHeight equals maximumHeight compares 136 with 210 and fails.

For the height I want heightFor to take the flag as a parameter and hand it to SetUpdateInfo. The alternative is to loop inside the lambda and compare the two heights there, but the lambda returns one height, and its callers state the expected number beside the call. A parameter keeps that shape. The lambda also builds a fresh dialog on each call, which suits an interface where SetUpdateInfo is called once per dialog.

The bounds checks then run once per kind of offer. A description of 200 x characters without a break gives 136 with the flag false today, and it must give 136 with the flag true as well. The sixteen short lines from a to p must give 210 in both cases. The checks that the form's own minimum is 136 and its maximum is 210 sit in the same loop. They are read before SetUpdateInfo, so the flag cannot influence them, and repeating them simply confirms that each fresh dialog starts from the same form.

The case between the bounds needs the same treatment, because there the height comes from the line count and not from a limit. With a line height of 20 pixels, lines is 100 / 20 + 2, which is 7, and expected is 20 * 7 + 36, which is 176. With a trailing break the height must be 196. Today both numbers are checked for the flag false only; afterwards they are checked for true too. A fault that forced a downloaded offer to the least height would give 136 instead of 176, and this part of the test would notice it, as would the check on the sixteen lines.

I keep the computation of lines and expected outside the loop. They depend on line, which heightFor reads from the font of the text browser before SetUpdateInfo runs. Every dialog is built in the same way, so the line height should be the same on each call, and computing the expectation once makes it plain that both kinds of offer are held to one number. The two ASSERT checks that keep expected strictly between 136 and 210 stay as they are.

For exec the test already works from a table of cases, so the natural place for the flag is a field in that table. The two rows become four: updateButton must give Accepted for both values of the flag, and closeButton must give Rejected for both values. A nested loop over the flag would cover the same ground, but it would indent the whole body for no gain, and a table row states the full combination in one line.

The case of updateButton with a downloaded package is the most interesting one. It is where accepting means installing, so it is the likeliest place for someone to emit UpdateNow or to take another path later. The interface says that acceptance travels through the result of exec, so updateNow must stay 0 there, just as it does for an offer still to download. The comment above that check speaks only of both buttons, so it has to mention both kinds of offer as well.

With two kinds of offer running through the same checks, a bare failure such as 136 against 176 no longer says which run went wrong. Google Test has SCOPED_TRACE for this: it attaches a message to each failure inside its scope, including failures raised inside heightFor when it is called from there. A small function that turns the flag into words keeps the wording the same in the three places that need it. The updateNow check currently does not say which button was clicked, so I append c.button there, as the check on exec already does.

Changing the order of the parameters of heightFor carries little risk. The lambda is local to one test, so its calls are all in that test, and each of them has to pass the flag. I put the flag directly after the description, because those two are inputs and the three pointers that follow are outputs. A call that forgot it would not compile, since the lambda would then receive four arguments for five parameters.

The expectations for the downloaded case rest on the interface and on the rule the tests already state for the height. The body of SetUpdateInfo still has to be checked against them, but the flag probably only selects the button text there. The cost is small: the height test builds eight dialogs instead of four, and exec runs four times instead of twice, each time ended by a click that is armed before it blocks. No existing expectation is dropped or loosened.

@@ -19,7 +19,15 @@
 // Each test fills fresh dialogs through SetUpdateInfo and reads the result from child widgets
 // looked up by object name, so these names must match the form. Expected heights come from the
 // live font, not from fixed pixel counts, because the line height differs between machines. The
-// last test runs the dialog modally and arms its click before exec blocks.
+// last test runs the dialog modally, once per button and kind of offer, and arms its click before
+// exec blocks.
+
+// Names the kind of offer in the message of a failed check.
+const char* OfferName(bool downloaded)
+{
+    return downloaded ? "package already downloaded" : "package still to download";
+}
+
 TEST(UpdateDialog, TitleCarriesTheVersionAndTheButtonSaysWhatAcceptingDoes)
 {
     kswin::English english;
@@ -43,7 +51,7 @@
 
 TEST(UpdateDialog, DescriptionHeightFollowsItsLinesWithinTheFormsBounds)
 {
-    auto heightFor = [](const QString& description, int* lineHeight, int* minimum, int* maximum) {
+    auto heightFor = [](const QString& description, bool downloaded, int* lineHeight, int* minimum, int* maximum) {
         UpdateDialog dialog;
         auto* text = Child<QTextBrowser>(&dialog, "textBrowser");
         *lineHeight = QFontMetrics(text->font()).height();
@@ -51,17 +59,22 @@
         *maximum = text->maximumHeight();
         // The line height and the form's bounds are read above, before this call, since it sets
         // minimum and maximum to one value.
-        dialog.SetUpdateInfo(QStringLiteral("2.0"), description, false);
+        dialog.SetUpdateInfo(QStringLiteral("2.0"), description, downloaded);
         EXPECT_EQ(text->minimumHeight(), text->maximumHeight()) << "the height is fixed";
         return text->height();
     };
     int line = 0, minimum = 0, maximum = 0;
-    EXPECT_EQ(heightFor(QString(200, QLatin1Char('x')), &line, &minimum, &maximum), 136)
-        << "one long line without a break gets the least height and scrolls";
-    EXPECT_EQ(minimum, 136);
-    EXPECT_EQ(maximum, 210);
-    EXPECT_EQ(heightFor(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np"), &line, &minimum, &maximum), 210)
-        << "many lines are capped";
+    for (bool downloaded : {false, true}) {
+        SCOPED_TRACE(OfferName(downloaded));
+        EXPECT_EQ(heightFor(QString(200, QLatin1Char('x')), downloaded, &line, &minimum, &maximum), 136)
+            << "one long line without a break gets the least height and scrolls";
+        EXPECT_EQ(minimum, 136);
+        EXPECT_EQ(maximum, 210);
+        EXPECT_EQ(heightFor(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np"), downloaded, &line,
+                            &minimum, &maximum),
+                  210)
+            << "many lines are capped";
+    }
 
     // Between the bounds: every part of the split counts, empty ones too.
     const int lines = (136 - 36) / line + 2;
@@ -74,30 +87,40 @@
     const int expected = line * lines + 36;
     ASSERT_GT(expected, 136);
     ASSERT_LT(expected, 210);
-    EXPECT_EQ(heightFor(parts.join(QLatin1Char('\n')), &line, &minimum, &maximum), expected);
-    EXPECT_EQ(heightFor(parts.join(QLatin1Char('\n')) + QStringLiteral("\n"), &line, &minimum, &maximum),
-              expected + line)
-        << "a trailing break adds an empty line";
+    for (bool downloaded : {false, true}) {
+        SCOPED_TRACE(OfferName(downloaded));
+        EXPECT_EQ(heightFor(parts.join(QLatin1Char('\n')), downloaded, &line, &minimum, &maximum), expected);
+        EXPECT_EQ(heightFor(parts.join(QLatin1Char('\n')) + QStringLiteral("\n"), downloaded, &line, &minimum,
+                            &maximum),
+                  expected + line)
+            << "a trailing break adds an empty line";
+    }
 }
 
 TEST(UpdateDialog, UpdateAcceptsAndCloseRejects)
 {
     struct Case {
         const char* button;
+        bool downloaded;
         int result;
-    } const cases[] = {{"updateButton", QDialog::Accepted}, {"closeButton", QDialog::Rejected}};
+    } const cases[] = {{"updateButton", false, QDialog::Accepted},
+                       {"updateButton", true, QDialog::Accepted},
+                       {"closeButton", false, QDialog::Rejected},
+                       {"closeButton", true, QDialog::Rejected}};
     for (const Case& c : cases) {
         QWidget page;
         page.resize(1080, 625);
         page.show();
         UpdateDialog dialog(&page);
-        dialog.SetUpdateInfo(QStringLiteral("2.0"), QStringLiteral("x"), false);
+        SCOPED_TRACE(OfferName(c.downloaded));
+        dialog.SetUpdateInfo(QStringLiteral("2.0"), QStringLiteral("x"), c.downloaded);
         int updateNow = 0;
         QObject::connect(&dialog, &UpdateDialog::UpdateNow, [&] { ++updateNow; });
         kswin::ClickInNextModal(c.button);
         EXPECT_EQ(dialog.exec(), c.result) << c.button;
-        // With exec the answer is its return value alone; UpdateNow stays silent for both buttons.
-        EXPECT_EQ(updateNow, 0);
+        // With exec the answer is its return value alone; UpdateNow stays silent for both buttons
+        // and both kinds of offer.
+        EXPECT_EQ(updateNow, 0) << c.button;
     }
 }
 
